TextLayout::Build can run with placeGlyphs set to false, which promises to give sizes, lines and fit without glyph quads and without rasterising anything. The layout tests only ever build with glyphs placed, so a measurement that disagrees with the drawn text, or that fills the atlas, would go unnoticed. Please have the wrapping, phrase break, balancing and overflow tests also check that measuring agrees with the placed layout. Please also cover trying several font sizes against one box, where the font should end up holding glyphs for the drawn size only.

TextLayout::Settings has a placeGlyphs member that defaults to true. Its contract says that false only measures: sizes, lines and fit come back, there are no glyph quads, and nothing is rasterised. The purpose is trying sizes, so that the atlas holds only the sizes drawn. The wrapping, phrase break, balancing and overflow tests all call TextLayout::Build with a Settings object that leaves placeGlyphs alone, so each of them exercises only the placing mode.

That matters because a caller who measures first and draws second relies on the two modes agreeing. If measuring wrapped a sentence differently, or reported overflow differently, the caller would pick a size on wrong information and the drawn text would not fit. If measuring rasterised glyphs, the result would still look right, but each rejected size would leave its glyphs in the atlas. The present assertions can catch neither fault.

The simplest approach would be one new test that measures a single string and compares it with the placed result. I prefer to reuse the strings that the existing tests already choose with care: English that breaks at a space, a word cut for want of width, kana with a closing mark, empty lines, phrase breaks and balanced lines. Those are the inputs where two modes are most likely to part. So I add a fixture helper, BuildAsMeasured, which measures the text, places it, compares the two and returns the placed result. The existing expectations keep reading the same kind of result as before, with their expected values untouched.

The order inside the helper is deliberate. It reads GlyphCount, measures, and checks that the count has not moved, and only then builds with glyphs. If it placed first, every glyph at that size would already be held and a measuring build that rasterised would leave the count unchanged. Even in this order the check is weaker for later cases, because the font is shared by the suite and Advance rasterises the first character through GetGlyph. That is the reason for a separate test with a font of its own.

The comparison covers what the contract names. The numbers of lines must be equal, each line's width must match within 0.01 pixels, size must match in x and y within the same tolerance, and overflow and wordBroken must be equal. The glyphs vector of the measured result must be empty. I use a tolerance for the floats because the two modes may take an advance by different routes, and a rounding difference there is not a fault.

I leave two LineInfo members out of the comparison. The glyphCount member is documented as counting glyphs with pixels, and firstGlyph as an index into Result::glyphs. A measuring build has no quads, so neither has a promised meaning there, and a test should not invent one. I also leave baseline out, because the contract speaks of sizes, lines and fit and does not plainly say that a position in the box is among them.

The loop over line widths is bounded by both vectors. If the line counts differ, EXPECT_EQ on the sizes records the failure and the loop still stays inside the shorter vector, so a broken measurement gives a readable failure and not an out-of-range read. An ASSERT macro is not available here, because the helper returns a value and the fatal macros need a void function. SCOPED_TRACE(text) puts the string into each failure message, which the tests driven by case tables need.

Take "aaa bbb" in a box five advances of "a" wide. At present the wrapping test builds it once and expects three glyphs on each of two lines. With the helper, the same input is measured first, must give two lines with no quads, and must agree with the placed result on both widths, the total size and the fit. The expected {3, 3} is then checked on the placed result exactly as now. Likewise "aaaaaaaaaa" at three advances must report overflow as true, and the measured result must say the same.

The second part is the use that placeGlyphs exists for. The new test loads its own Font, notes the count after loading, and makes a box that holds "aaa bbb" on one line at 20 pixels per em. The width is the measured width plus half a pixel, and the height is one full line from Metrics(20) plus half a pixel. Measuring at 40 and at 30 must overflow, and measuring at 20 must fit. At 30 the text is about one and a half times too wide, so it has to wrap, and two lines of that size are far taller than a box for one line of 20.

After those measurements GlyphCount must still equal the count taken after loading. Then the test places the text at 20, expects six quads because the space has no pixels, and expects the count to have grown. I do not pin the growth to an exact number, since whether the space gets an entry of its own is not what this test is about.

To show which sizes are held, the test asks for "a" directly. GetGlyph at 20 must leave the count alone, because drawing already rasterised that glyph. GetGlyph at 30 must raise it by exactly one, because that size was tried but never drawn. This says more than a bare total, since it ties the count to a particular size.

All of this stays inside the test fixture and needs no GL, because neither Build nor GetGlyph asks for a page texture. The helper uses std::size_t and the new test uses std::unique_ptr, so I include cstddef and memory directly and do not lean on other headers for them. The unwrapped build that gives the balancing test its box width stays a plain call, as it only supplies a number and its text is nearly the one checked right after it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 
 #include "RenderTestGl.h"
 #include "engine/render/TextLayout.h"
@@ -23,6 +25,29 @@
         return counts;
     }
     float Advance(char32_t c) { return font_->GetGlyph(c, kSize).advance; }
+
+    // The text laid out with its glyphs, after checking that only measuring it gives the same
+    // sizes, lines and fit. Measures first: placing would rasterise what measuring must not.
+    static TextLayout::Result BuildAsMeasured(const char* text, TextLayout::Settings s) {
+        SCOPED_TRACE(text);
+        const std::size_t rasterised = font_->GlyphCount();
+        s.placeGlyphs = false;
+        const TextLayout::Result measured = TextLayout::Build(*font_, text, s);
+        EXPECT_EQ(font_->GlyphCount(), rasterised);
+        EXPECT_TRUE(measured.glyphs.empty());
+
+        s.placeGlyphs = true;
+        TextLayout::Result placed = TextLayout::Build(*font_, text, s);
+        EXPECT_EQ(measured.lines.size(), placed.lines.size());
+        for (std::size_t i = 0; i < measured.lines.size() && i < placed.lines.size(); ++i) {
+            EXPECT_NEAR(measured.lines[i].width, placed.lines[i].width, 0.01f) << "line " << i;
+        }
+        EXPECT_NEAR(measured.size.x, placed.size.x, 0.01f);
+        EXPECT_NEAR(measured.size.y, placed.size.y, 0.01f);
+        EXPECT_EQ(measured.overflow, placed.overflow);
+        EXPECT_EQ(measured.wordBroken, placed.wordBroken);
+        return placed;
+    }
 
     static constexpr int kSize = 32;
     static Font* font_;
@@ -59,7 +84,7 @@
         // Half a pixel of slack so exact fits do not hang on rounding.
         const char32_t unit = Utf8::Decode(c.text)[0];
         s.width = c.widthInChars == 0.0f ? 0.0f : c.widthInChars * Advance(unit) + 0.5f;
-        EXPECT_EQ(GlyphsPerLine(TextLayout::Build(*font_, c.text, s)), c.glyphsPerLine) << c.text;
+        EXPECT_EQ(GlyphsPerLine(BuildAsMeasured(c.text, s)), c.glyphsPerLine) << c.text;
     }
 }
 
@@ -68,11 +93,11 @@
     TextLayout::Settings s;
     s.fontSize = kSize;
     s.width = 10 * Advance(U'ず') + 0.5f;
-    EXPECT_EQ(GlyphsPerLine(TextLayout::Build(*font_, "ずかんで使ってみましょう。", s)),
+    EXPECT_EQ(GlyphsPerLine(BuildAsMeasured("ずかんで使ってみましょう。", s)),
               (std::vector<int>{4, 9}));
     // After punctuation, and where kana hand over to katakana.
     s.width = 8 * Advance(U'ず') + 0.5f;
-    EXPECT_EQ(GlyphsPerLine(TextLayout::Build(*font_, "見つけたら、カギをつかう", s)),
+    EXPECT_EQ(GlyphsPerLine(BuildAsMeasured("見つけたら、カギをつかう", s)),
               (std::vector<int>{6, 6}));
 }
 
@@ -82,11 +107,11 @@
     s.fontSize = kSize;
     s.balance = false;
     s.width = TextLayout::Build(*font_, "Touch one to stop it; let go to pop", s).size.x + 2.0f;
-    const TextLayout::Result greedy = TextLayout::Build(*font_, text, s);
+    const TextLayout::Result greedy = BuildAsMeasured(text, s);
     ASSERT_EQ(GlyphsPerLine(greedy),
               (std::vector<int>{27, 3}));  // "it." alone: the fault balancing mends
     s.balance = true;
-    const TextLayout::Result balanced = TextLayout::Build(*font_, text, s);
+    const TextLayout::Result balanced = BuildAsMeasured(text, s);
     ASSERT_EQ(balanced.lines.size(), 2u);
     EXPECT_LT(std::abs(balanced.lines[0].width - balanced.lines[1].width), 0.25f * s.width);
     EXPECT_FALSE(balanced.overflow);
@@ -113,8 +138,42 @@
         s.width = c.widthInChars * Advance(Utf8::Decode(c.text)[0]) + 0.5f;
         s.height =
             c.heightInLines == 0.0f ? 0.0f : c.heightInLines * (m.ascent - m.descent + m.lineGap);
-        EXPECT_EQ(TextLayout::Build(*font_, c.text, s).overflow, c.overflow) << c.text;
-    }
+        EXPECT_EQ(BuildAsMeasured(c.text, s).overflow, c.overflow) << c.text;
+    }
+}
+
+TEST_F(TextLayoutTest, TryingSizesRasterisesOnlyTheSizeDrawn) {
+    // A font of its own: no other test has put glyphs in its atlas.
+    const std::unique_ptr<Font> font = Font::Load(test::kFontPath);
+    const std::size_t loaded = font->GlyphCount();
+    const char* text = "aaa bbb";
+    TextLayout::Settings s;
+    s.placeGlyphs = false;
+    // A box for the text on one line at 20 pixels per em, with half a pixel of slack.
+    s.fontSize = 20;
+    const Font::LineMetrics m = font->Metrics(20);
+    s.width = TextLayout::Build(*font, text, s).size.x + 0.5f;
+    s.height = m.ascent - m.descent + m.lineGap + 0.5f;
+    struct Case {
+        int fontSize;
+        bool overflow;
+    };
+    const Case cases[] = {{40, true}, {30, true}, {20, false}};
+    for (const Case& c : cases) {
+        s.fontSize = c.fontSize;
+        EXPECT_EQ(TextLayout::Build(*font, text, s).overflow, c.overflow) << c.fontSize;
+    }
+    EXPECT_EQ(font->GlyphCount(), loaded);
+
+    s.fontSize = 20;
+    s.placeGlyphs = true;
+    EXPECT_EQ(TextLayout::Build(*font, text, s).glyphs.size(), 6u);
+    const std::size_t drawn = font->GlyphCount();
+    EXPECT_GT(drawn, loaded);
+    font->GetGlyph(U'a', 20);  // held since it was drawn
+    EXPECT_EQ(font->GlyphCount(), drawn);
+    font->GetGlyph(U'a', 30);  // tried, but new to the atlas
+    EXPECT_EQ(font->GlyphCount(), drawn + 1);
 }
 
 TEST_F(TextLayoutTest, AlignsLinesInTheBox) {
